Joining whole segment chains fails as soon as one of them is empty: all four joins, appending or prepending, as is or turned round, throw because they read an end that is not there. A caller that gathers chains into a fresh one therefore has to treat the first join as a special case. Let the joins accept an empty chain on either side. Joining onto an empty chain should give the other's segments and length, in the order that join normally produces, and joining an empty chain should change nothing. Joins between filled chains must keep their present results.

Each of the four whole-chain joins starts by measuring the 3D distance between the two ends that will meet. To do that, it calls startPoint() or endPoint() on both chains. The file comment says that both chains must hold segments, since reading an end of an empty one throws. The joins therefore have a precondition that comes purely from the gap measurement, not from anything the join itself needs.

The rest of each join already copes with an empty list. Appending an empty list of segments adds nothing, and a loop over an empty list runs zero times. Adding segments to a list that is empty is the ordinary way to fill it. The sum that follows is also right, provided the gap is 0 when there is no pair of ends to measure between. The missing piece is a defined value for the gap, and 0 is the natural one, because nothing lies between a chain and an empty one.

The need shows when someone wants to gather several chains into a default-constructed one. Under the present lines the first join throws, so the caller must copy the first chain or test isEmpty() before it joins. The known callers seem to join chains that already have ends: the chain shaping code reads current->startPoint() and current->endPoint() itself, and it calls prependReversed and appendReversed on the same chain. So I treat this as an extension of what a join accepts, not as a repair of a failure that I know to happen.

Take a concrete case. The receiving chain is empty, and the other holds one segment from (0,0,0) to (3,4,0), with length 5. Today append(other) calls endPoint() on the empty receiver and throws before the list or the length changes. With the new gap rule the gap is 0, the segment is appended, and the length becomes 0 + 0 + 5 = 5. With appendReversed the receiver ends up with the segment from (3,4,0) to (0,0,0), also with length 5.

For filled chains the arithmetic must not move. Suppose the receiver has length 5 and ends at (3,4,0), and the other has length 3 and starts at (3,4,2). The ends are 2 apart, so append gives 5 + 2 + 3 = 10. The new code calls distanceTo on the same two points in the same order, and the sum that adds gap + other->m_length stays as it is. The result is again 10, with no change in rounding.

One option is to put early returns into each join: return if the other is empty, and assign the other's list if the receiver is empty. That would repeat two branches four times, and the reversed joins would need their own variant of the assignment. Since the existing list operations already do the right thing, I prefer to state the rule once, in a small file-local function called joinGap, and to leave the list handling alone.

Another option is to make startPoint() and endPoint() return some default point for an empty chain. That would be wrong for two reasons. The class documents that they throw, and the generator test expects an Error from empty.startPoint(). It would also give a false gap, namely the distance from the origin to the other chain's end, which would then go into the length. The accessors keep throwing, and only the joins stop asking an empty chain for an end.

The four joins differ in which ends meet, so joinGap has to know which end to read on each side. It must not receive the points themselves, because the caller would have to evaluate startPoint() or endPoint() first, and that is exactly the call that throws. I therefore pass pointers to the two accessors and call them after the emptiness test. Both are public const members with the same signature, and neither is overloaded, so a single alias covers them. The function needs nothing private and no declaration in the header.

The edge cases follow from that one test. If the other chain is empty, the receiver keeps its list and adds 0 + 0 to its length. If both are empty, the receiver stays empty with length 0. The flag is not touched by any of the joins, so an empty receiver keeps its own flag and does not take the other's. I say so in the file comment, because a caller could otherwise take a join onto an empty chain for a full copy.

There is one visible difference to keep in mind. Code that relies on the Error from a join to detect an empty chain would no longer get it. I know of no such caller, but it still has to be checked. Some comments need attention too. The file comment states the old precondition, and the remark in prependReversed speaks of this chain's start, which does not exist when the chain is empty.

A test should run all four joins with an empty receiver and a chain of two segments of different lengths. It should compare the order and direction of the segments as well as the length, because a single segment cannot reveal a wrong order. It should then join an empty chain to a filled one in all four ways, expecting the same segments and length as before. Joining two empty chains should leave count() at 0 and length() at 0. Finally, one join with a known gap, such as the 5, 2 and 3 above, should still give 10, so that the zero gap cannot leak into the ordinary case.

@@ -2,8 +2,11 @@
  * Joins centreline segments into ordered runs, growing a chain at either end by one segment or by
  * a whole other chain, taken as it is or turned round. Each whole-chain join measures the 3D gap
  * between the two meeting ends, takes over the segments, then adds the gap and the other's length
- * to the running total. Both chains must hold segments, since reading an end of an empty one
- * throws.
+ * to the running total.
+ *
+ * Either chain of such a join may be empty. There is no gap then: an empty chain takes over the
+ * other's segments and length, and joining an empty chain changes nothing. The flag is never taken
+ * over. Reading an end of an empty chain still throws.
  */
 #include "modifiers/voronoi/SegmentChain.h"
 
@@ -12,6 +15,22 @@
 namespace Voronoi {
 
 using MPoint = QelMath::Point3d;
+
+namespace {
+
+// startPoint() or endPoint(), to say which end of a chain meets the other chain.
+using ChainEnd = const MPoint& (SegmentChain::*)() const;
+
+// The 3D distance between the meeting ends of two chains, or 0 when either chain is empty. The ends
+// are passed as accessors, not as points, so that they are read only once both are known to exist.
+double joinGap(const SegmentChain& a, ChainEnd endOfA, const SegmentChain& b, ChainEnd endOfB)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0.0;
+    return (a.*endOfA)().distanceTo((b.*endOfB)());
+}
+
+} // namespace
 
 const MPoint& SegmentChain::startPoint() const
 {
@@ -43,15 +62,17 @@
 void SegmentChain::append(const SegmentChain* other)
 {
     // Measured before the list grows, while endPoint() is still the old end. Lengths 5 and 3 with
-    // ends 2 apart give 10.
-    const double gap = endPoint().distanceTo(other->startPoint());
+    // ends 2 apart give 10; an empty chain and one of length 3 give 3.
+    const double gap = joinGap(*this, &SegmentChain::endPoint,
+                               *other, &SegmentChain::startPoint);
     m_segments.append(other->m_segments);
     m_length += gap + other->m_length;
 }
 
 void SegmentChain::prepend(const SegmentChain* other)
 {
-    const double gap = other->endPoint().distanceTo(startPoint());
+    const double gap = joinGap(*other, &SegmentChain::endPoint,
+                               *this, &SegmentChain::startPoint);
     // One by one at the front, last first: the list keeps room there, so
     // a chain that grows at its start is not copied for every join.
     const QList<CenterlineSegment> theirs = other->m_segments;
@@ -70,17 +91,21 @@
     return r;
 }
 
+// A→B followed by C→D, D→E gives A→B, E→D, D→C; an empty chain becomes E→D, D→C.
 void SegmentChain::appendReversed(const SegmentChain* other)
 {
-    const double gap = endPoint().distanceTo(other->endPoint());
+    const double gap = joinGap(*this, &SegmentChain::endPoint,
+                               *other, &SegmentChain::endPoint);
     m_segments.append(reversed(other->m_segments));
     m_length += gap + other->m_length;
 }
 
 void SegmentChain::prependReversed(const SegmentChain* other)
 {
-    const double gap = startPoint().distanceTo(other->startPoint());
-    // The other's first segment, turned, ends up next to this chain's start.
+    const double gap = joinGap(*this, &SegmentChain::startPoint,
+                               *other, &SegmentChain::startPoint);
+    // The other's first segment, turned, ends up next to this chain's start, or last of all when
+    // this chain was empty.
     const QList<CenterlineSegment> theirs = other->m_segments;
     // Walking forwards while prepending reverses the order: A→B, B→C ahead of D→E gives C→B, B→A,
     // D→E.
